When a test fails, its scratch folder is gone before anyone can look inside, and each program run overwrites the output files of the run before it. Please let me set QV_KEEP_TEMP to keep this evidence. Scratch folders that still hold something should then stay, with their paths printed to standard error. Each program run should also be recorded in runs.txt in its scratch folder, with the command, exit code, time taken and both outputs. The command should be there even if the program hangs. With the variable unset, empty or "0", everything should behave as today.

The TempDir destructor ends by giving the owner full rights on the folder and then calling remove_all on path_. Nothing stands in front of that call, so the folder goes whether the test passed or failed. For a passing test this is right. For a failing one it removes the input files, the written results and the captured output, which are what I want to read first.

RunProgram loses evidence in a second way, even while the folder exists. It always sends the child's streams to stdout.txt and stderr.txt in scratch, with a plain > redirection. A second run in the same scratch therefore replaces the files of the first. The command line is built in cmd, handed to the shell and then forgotten. Keeping the folder alone would leave me with the last run's output and no sign of which arguments produced it.

Both losses should be answered by one switch, because they serve one purpose: looking at a failed test afterwards. An environment variable suits this best. It needs no new constructor parameter, so the declarations that the test programs compile against stay as they are. It also works on an already built test program. I choose the name QV_KEEP_TEMP, and treat an unset variable, an empty value and "0" as off, so that a build script can switch it off explicitly.

I considered keeping folders only when a test has failed. That would be tidier, but TempDir would have to ask the test framework for the current result, and this support code would then depend on that framework. A program that uses TempDir without a framework would also need separate handling. An explicit request by the person running the tests is simpler, and it can be combined with running just the one failing test.

The variable can be read once and cached, or read at each use. I read it at each use. ScopedEnv exists for changing a variable for a limited time, and a test of this feature needs to switch it on for one TempDir and off for the next. A cached answer would depend on which folder came first in the process. Within one RunProgram call I do read it only once, so that the start and the end of a record always agree.

In the destructor, the check belongs after the permissions call and directly before remove_all. A kept folder has then already been given its owner rights back, so the person who inspects it can open it and delete it later. The price is that a kept folder does not show the exact folder permissions that a test had set. I accept that, because a folder that its owner cannot easily remove is the greater nuisance.

Two cases should still end in remove_all with the variable set. An empty folder has nothing to show, and printing its path would only bury the useful ones. A folder that the test has deleted itself makes is_empty report an error through ec, and announcing a path that no longer exists would mislead. So I keep the folder only when is_empty succeeds and returns false. The path goes to standard error, which leaves the standard output of the test program untouched.

For the runs, I append to runs.txt inside scratch, next to stdout.txt and stderr.txt. The alternative is to number the two output files, but then their names would differ from the present ones, and the command would still need a place of its own. Appending keeps the runs in order in one file. The command is written and the file closed before std::system is called, so a program that never returns still leaves its command as the last line. The exit code, the duration and the outputs follow once the call is back.

The recorded command is cmd as it stands before the redirections are added. That form can be pasted into a shell to repeat the run, and it does not overwrite the captured files when it is. The time covers the std::system call but not the reading of the output files, measured with steady_clock, because a slow child is a likely reason for a failed test that waits with a bound.

Take a scratch folder used for two runs of /b/tool, first with the argument a, which prints ok without a newline and exits with 0, then with b, which prints nothing and exits with 7. Today stdout.txt is empty after the second run, the ok is lost, and the folder disappears with its TempDir. With QV_KEEP_TEMP=1 the folder stays, and runs.txt holds two entries. The first has the command "/b/tool" "a", exit code 0 and a stdout heading of 2 bytes followed by ok. The second has "/b/tool" "b", exit code 7 and two headings of 0 bytes. I add the missing newline after ok, so that the stderr heading starts its own line, while the byte count still tells what the program really printed.

The results that callers receive must not change. RunProgram still returns rc and the two texts read without carriage returns, and the record is made from that same RunResult. The log tests store results by index, so they probably run programs from several threads. Two simultaneous runs in one scratch would already collide on stdout.txt, so runs.txt asks for no separation that is not needed today. A test that lists its scratch folder would see one more file, but only while the variable is set.

A test should set the variable through ScopedEnv, let a TempDir with one file in it go out of scope, and check that the folder and the file remain, then remove them. It should check that an empty TempDir is still removed, and that "0" removes a filled one. For the record, two runs in one scratch should leave both commands and both exit codes in runs.txt, in order. With the variable unset, no runs.txt should appear.

@@ -4,10 +4,16 @@
  * under the system temporary folder and removes it again. ScopedEnv records a variable's state and
  * restores it through SetEnv or UnsetEnv. RunProgram goes through the shell, sends the child's two
  * output streams to files in a caller-given folder, then reads them back without carriage returns.
+ *
+ * Setting QV_KEEP_TEMP to anything but "" or "0" helps to look into a failed test. TempDir then
+ * leaves a folder that still holds something and prints its path to standard error, and RunProgram
+ * adds each command with its exit code, duration and output to runs.txt in the caller-given folder.
  */
 #include "qvtest.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,6 +40,44 @@
     for (char c : s.str())
         if (c != '\r') t += c;
     return t;
+}
+
+// Whether the person running the tests asked to keep what they leave behind. The variable is read
+// at each call, so that ScopedEnv can switch it for a single folder or run.
+bool KeepTemp() {
+    const char *v = std::getenv("QV_KEEP_TEMP");
+    if (v == nullptr) return false;
+    const std::string value = v;
+    return !value.empty() && value != "0";
+}
+
+// The record of all runs in one scratch folder, opened for adding at its end.
+std::ofstream OpenRecord(const std::filesystem::path &scratch) {
+    return std::ofstream(scratch / "runs.txt", std::ios::binary | std::ios::app);
+}
+
+// Called before the program starts, so that one that hangs still leaves its command behind.
+void RecordStart(const std::filesystem::path &scratch, const std::string &command) {
+    std::ofstream f = OpenRecord(scratch);
+    f << "command: " << command << "\n";
+}
+
+// Writes one captured stream under a heading with its size. Text without a final newline gets
+// one, so that whatever follows starts on its own line.
+void WriteStream(std::ostream &f, const char *heading, const std::string &text) {
+    f << heading << ": " << text.size() << " bytes\n" << text;
+    if (!text.empty() && text.back() != '\n') f << "\n";
+}
+
+// Completes the entry that RecordStart began; an empty line ends it.
+void RecordEnd(const std::filesystem::path &scratch, const RunResult &r,
+               std::chrono::milliseconds took) {
+    std::ofstream f = OpenRecord(scratch);
+    f << "exit code: " << r.code << "\n";
+    f << "took: " << took.count() << " ms\n";
+    WriteStream(f, "stdout", r.out);
+    WriteStream(f, "stderr", r.err);
+    f << "\n";
 }
 
 int ProcessId() {
@@ -71,6 +115,15 @@
     // The walk visits only entries inside the folder, so the folder itself gets its own call.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTemp()) {
+        // An empty folder has nothing to show, and is_empty fails for one that the test has
+        // deleted itself; neither is worth announcing.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "QV_KEEP_TEMP: kept %s\n", path_.string().c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -150,6 +203,10 @@
     std::string cmd = "\"" + program + "\"";
     for (const std::string &a : args)
         cmd += " \"" + a + "\"";
+    const bool keep = KeepTemp();
+    // Recorded without the redirections, so that the command can be pasted into a shell.
+    if (keep) RecordStart(scratch, cmd);
+    const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
     cmd += " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
 #ifdef _WIN32
@@ -160,7 +217,12 @@
     // A child that exits with 7 gives 7; one ended by a signal gives -1.
     const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 #endif
-    return {rc, ReadWithoutCr(out), ReadWithoutCr(err)};
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    RunResult result = {rc, ReadWithoutCr(out), ReadWithoutCr(err)};
+    // The next run in this folder overwrites both output files, so the record holds a copy.
+    if (keep) RecordEnd(scratch, result, took);
+    return result;
 }
 
 } // namespace qvtest
